The oriented JPEG test covers only two EXIF orientations, 6 and 8, and ties each to a single byte order. An upright file (1) and an upside-down one (3) go untested, although both keep their stored size, so a wrong turn there would not show in the dimensions. Sizes asked of the unscaled picture afterwards are checked by dimensions alone, so wrongly turned pixels would pass.

Please cover orientations 1, 3, 6 and 8 in both byte orders, and check the picture's content as well as its size at each size the test asks for. Existing checks must stay as strict.

The test loops over two cases, orientation 6 with the red block's centre at (24, 8) and orientation 8 with it at (8, 40). The byte order passed to `with_exif` is the expression `c.orientation == 8`, so 6 is always written little-endian and 8 always big-endian. A failure that needs orientation 6 in big-endian, or 8 in little-endian, has no case that reaches it.

Both orientations are quarter turns, and so the test can write a literal such as `QSize(32, 48)` in each of its size checks. The source is 48 x 32, and for orientations 1 and 3 the seen size is 48 x 32 as well. These are the orientations where a size check says least: a picture read with orientation 3 ignored has the right dimensions and is upside down. Only a look at the pixels reveals it.

The same weakness sits at the end of the loop body. `r.unscaled.at(QSize(32, 48))` and `r.unscaled.at(QSize(64, 96))` are compared by `size()` and nothing else. If the unscaled picture decoded the stored rows and stretched them to the requested size without turning them, both checks would still hold.

I want each case to state everything that varies: orientation, byte order, seen size and the red block's centre. A flat table of eight entries does this. A second loop over the byte order inside the first would also work, but it would indent the whole body once more, and the table makes each combination readable in one place. The trace message then has to name both orientation and byte order, because the orientation number alone would no longer identify the failing case.

The red centres follow from the 16-pixel blocks. The red block is stored at the top left, with its centre at (8, 8). Orientation 1 leaves it there, and orientation 3 moves it to the bottom right of a 48 x 32 picture, which gives (40, 24). Orientations 6 and 8 keep the points they have now. I leave the mirrored orientations out of this change, because the case that matters here is a turn the dimensions do not reveal, and orientation 3 is exactly that.

Take orientation 3 as an example. Today no such file is written, so a reader that ignores the tag for this orientation alone passes. With the new table, that reader would still return 48 x 32 and satisfy the size check, but the pixel at (40, 24) would come from the white block at the bottom right of the stored picture. Its red is 255, which is more than 8 away from 230, and its green is 255, which is not below 40. The wrong turn therefore fails at the picture's own size.

Now take orientation 6 at double size. Today a 64 x 96 result passes whatever it contains. Under the new checks the red centre is expected at (48, 16). If the stored 48 x 32 picture were merely stretched to 64 x 96, that point would fall at about (36, 5) in the source, inside the blue block, where red is 30. The new check rejects that, while a correctly turned picture gives a red close to 230.

The colour check is now needed in several places, so I put it in a small helper, `expect_red`, which takes the image, the point, the tolerance and a label. It asserts that the point lies inside the image before reading it, so an empty picture produces a clear failure rather than an invalid pixel read. The tolerance stays 8 at the picture's own size and 12 at half size, and the half-size picture also gains the limit on green. Later sizes use 12, since they may be decoded anew or scaled.

The unscaled picture can make other sizes from the JPEG's bytes or from pixels handed to it through `keep_pixels`, which drops those bytes. Both routes have to give a turned picture, so I copy `r.unscaled`, give the copy the picture from `load_picture`, and ask both objects for the same sizes. `keep_pixels` ignores a picture whose size differs from the unscaled size, so I also expect `has_pixels()` to be true. Without that check the second route could quietly repeat the first.

The remaining size checks have to use the case's own size instead of the literal, and for the quarter turns this yields the same 32 x 48, 16 x 24 and 64 x 96 as before. The comment about the callback names 32x48, which would be false for half of the table, so it needs new wording, and the file's opening comment should mention the sizes asked for later. I expect the reader to satisfy the new cases, since its interface promises that a JPEG's orientation is applied, but orientation 3 is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // Picture files read as the viewers read them: sizes from the header and
-// the picture, at its own size and straight at another.
+// the picture, at its own size, straight at another and at sizes asked for
+// afterwards.
 #include "picture_file.h"
 
 #include "picture_fixtures.h"
@@ -36,6 +37,17 @@
 // Converts the loaded picture to a QImage so pixels can be compared.
 QImage read_image(const QByteArray& path) { return picture::load_picture(path).toImage(); }
 
+// Expects the colour of the red block, (230, 20, 20), at the point `at`; `what` names the picture
+// when the check fails.
+void expect_red(const QImage& img, QPoint at, int tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(img.valid(at));
+  // JPEG is lossy, so the red channel is checked against the source's 230 within a tolerance.
+  const QRgb p = img.pixel(at);
+  EXPECT_NEAR(qRed(p), 230, tolerance);
+  EXPECT_LT(qGreen(p), 40);
+}
+
 }  // namespace
 
 TEST_F(PictureFile, TopDownBmpReadsUpright) {
@@ -56,34 +68,58 @@
   const std::string jpeg = picturetest::jpeg_of(src);
   struct Case {
     int orientation;
-    QPoint red;  // the red block's centre as the picture is seen
+    bool big_endian;  // the byte order of the EXIF segment
+    QSize size;       // the picture's own size as it is seen
+    QPoint red;       // the red block's centre as the picture is seen
   };
-  // 6 turns clockwise (red goes top right), 8 counter-clockwise (bottom left).
-  for (const Case c : {Case{6, {24, 8}}, Case{8, {8, 40}}}) {
-    SCOPED_TRACE(c.orientation);
-    const QByteArray path = write("turned.jpg", picturetest::with_exif(jpeg, c.orientation, c.orientation == 8));
-    EXPECT_EQ(picture::picture_file_size(path), QSize(32, 48));
+  // 1 leaves the picture as stored, 3 turns it upside down (red goes bottom right), 6 turns
+  // clockwise (top right), 8 counter-clockwise (bottom left). 1 and 3 have the same size, so only
+  // the pixels tell them apart.
+  const Case cases[] = {
+      {1, false, {48, 32}, {8, 8}},
+      {1, true, {48, 32}, {8, 8}},
+      {3, false, {48, 32}, {40, 24}},
+      {3, true, {48, 32}, {40, 24}},
+      {6, false, {32, 48}, {24, 8}},
+      {6, true, {32, 48}, {24, 8}},
+      {8, false, {32, 48}, {8, 40}},
+      {8, true, {32, 48}, {8, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation
+                                      << (c.big_endian ? ", big-endian" : ", little-endian"));
+    const QByteArray path = write("turned.jpg", picturetest::with_exif(jpeg, c.orientation, c.big_endian));
+    EXPECT_EQ(picture::picture_file_size(path), c.size);
     const QImage own = read_image(path);
-    ASSERT_EQ(own.size(), QSize(32, 48));
-    // JPEG is lossy, so the red channel is checked against the source's 230 within a tolerance.
-    EXPECT_NEAR(qRed(own.pixel(c.red)), 230, 8);
-    EXPECT_LT(qGreen(own.pixel(c.red)), 40);
+    ASSERT_EQ(own.size(), c.size);
+    expect_red(own, c.red, 8, "own size");
     // The viewers' start: the size callback gets the turned size, and
     // every other size is made turned.
     QSize seen;
-    // The callback receives the already-turned 32x48 and asks for half of it, so the red point
+    // The callback receives the already-turned size and asks for half of it, so the red point
     // halves too, with a wider tolerance for the extra scaling.
     const picture::PictureRead r = picture::read_picture(path, 1 << 20, [&](QSize s) {
       seen = s;
       return s / 2;
     });
-    EXPECT_EQ(seen, QSize(32, 48));
-    EXPECT_EQ(r.unscaled.size(), QSize(32, 48));
-    ASSERT_EQ(r.picture.size(), QSize(16, 24));
-    EXPECT_NEAR(qRed(r.picture.toImage().pixel(c.red / 2)), 230, 12);
-    // Sizes asked of the unscaled picture afterwards come back turned as well.
-    EXPECT_EQ(r.unscaled.at(QSize(32, 48)).size(), QSize(32, 48));
-    EXPECT_EQ(r.unscaled.at(QSize(64, 96)).size(), QSize(64, 96));
+    EXPECT_EQ(seen, c.size);
+    EXPECT_EQ(r.unscaled.size(), c.size);
+    ASSERT_EQ(r.picture.size(), c.size / 2);
+    expect_red(r.picture.toImage(), c.red / 2, 12, "half size");
+    // Sizes asked of the unscaled picture afterwards come back turned as well, both from what the
+    // read kept and from the pixels at its own size.
+    picture::Unscaled kept = r.unscaled;
+    kept.keep_pixels(picture::load_picture(path));
+    EXPECT_TRUE(kept.has_pixels());
+    for (const int factor : {1, 2}) {
+      SCOPED_TRACE(factor);
+      const QPixmap from_read = r.unscaled.at(c.size * factor);
+      EXPECT_EQ(from_read.size(), c.size * factor);
+      expect_red(from_read.toImage(), c.red * factor, 12, "from what the read kept");
+      const QPixmap from_pixels = kept.at(c.size * factor);
+      EXPECT_EQ(from_pixels.size(), c.size * factor);
+      expect_red(from_pixels.toImage(), c.red * factor, 12, "from the kept pixels");
+    }
   }
 }
 
